The thread priority tests hardly pin down what lowering a priority does. The mapping test checks only that nice values fall as priority rises and that Normal is 0, so wrong values for Idle, Lowest or Lower would go unnoticed. I would like those three checked against their documented values. I would also like a live thread lowered step by step down to Idle through a copy of its handle. Its real nice value and the reported priority should be checked at each step, and a second live thread should stay unaffected. Steering one worker's priority relies on exactly this.

The mapping test walks the priorities from Idle to TimeCritical and expects each NiceValueOf result to be less than the previous one, starting from 100. After the loop it fixes only one number, Normal at 0. That proves the order but not the scale. If Lowest became 12 and Lower became 3, the loop would compare 12 with Idle's 19, then 3 with 12, then 0 with 3, and every comparison would still hold. The header documents Idle as 19, Lowest as 10 and Lower as 5, so a test should state these numbers. With direct expectations, the same wrong mapping fails twice, once for Lowest and once for Lower.

The second gap is behaviour on a real thread. The header promises that copies of a handle refer to the same thread and share the record of the priority last set. It also says that priorities are per-thread nice values. The existing worker test is, by its name, about another thread setting one worker's nice value. It probably does not walk through several lowered levels or watch a second worker, so I want a separate case for that. Lowering is the right direction to check strictly, because an ordinary user may always increase a nice value, whereas the system may refuse a raise.

The case needs two threads that stay alive while the test thread steers them and reads their nice values repeatedly. If each worker measured itself, every step would need another pair of promises. Instead, I let each worker publish its handle and its kernel thread id once and then wait. The test thread can then call getpriority with that id at any time. I take the id through syscall with SYS_gettid rather than the gettid wrapper, because older C libraries do not have the wrapper. This needs sys/syscall.h and unistd.h.

I put the thread into a small class, TSteeredThread, because lifetime matters here. The header says that a handle must not be used after its thread has ended. The constructor waits until the handle and the id are stored, and the promise also orders those writes before the test thread's reads. The destructor releases the worker and joins it, so the thread is joined however the test body exits. The std::thread member has to be declared last, because its lambda uses the other members and they must be constructed before it starts.

The new case sets Lower, Lowest and Idle through a copy, and reads the priority back through the handle that the object holds. If copies kept separate records, the first read would return Normal instead of Lower. When the worker starts at nice 0, the expected nice values are 5, 10 and 19. After the loop, the other thread must still report Normal and still have the nice value it had at the start. An implementation that changed the wrong thread, or shared one record between threads, would fail there.

One edge case is a test run that is itself started niced. A worker inherits that value, and an unprivileged process cannot go back below it. I therefore expect the larger of the starting value and NiceValueOf for the step. With a start at nice 7, the steps read 7, 10 and 19. I compare with NiceValueOf in the loop and leave the literal numbers to the mapping test, so a wrong table and a priority that is not applied show up as different failures.

I leave the existing worker test as it is. It ends with its own finish signal and join, and its name describes a different scenario, so moving it onto the new class would only mix a restructuring into new coverage. I also add no strict expectation for raising a live thread, since that result depends on privileges and on RLIMIT_NICE. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -10,6 +12,33 @@
 
 namespace bx {
 namespace {
+
+// A running thread to steer from outside; it lives exactly as long as this object.
+class TSteeredThread {
+ public:
+  TSteeredThread()
+      : FThread([this] {
+          FHandle = CurrentThreadHandle();
+          FId = static_cast<id_t>(::syscall(SYS_gettid));
+          FStarted.set_value();
+          FFinish.get_future().wait();
+        }) {
+    FStarted.get_future().wait();
+  }
+  ~TSteeredThread() {
+    FFinish.set_value();
+    FThread.join();
+  }
+  const TThreadPriorityHandle& Handle() const { return FHandle; }
+  int Nice() const { return ::getpriority(PRIO_PROCESS, FId); }
+
+ private:
+  std::promise<void> FStarted;
+  std::promise<void> FFinish;
+  TThreadPriorityHandle FHandle;
+  id_t FId = 0;
+  std::thread FThread;  // last: the thread uses the members above
+};
 
 TEST(ThreadPriorityTest, AnotherThreadSetsTheWorkersNiceValueAndGetReturnsWhatWasSet) {
   std::promise<TThreadPriorityHandle> handed;
@@ -43,6 +72,23 @@
   worker.join();
 }
 
+TEST(ThreadPriorityTest, LoweringStepByStepThroughACopyMovesOnlyTheSteeredThread) {
+  TSteeredThread steered;
+  TSteeredThread other;
+  const int before = steered.Nice();
+  const int otherBefore = other.Nice();
+  const TThreadPriorityHandle copy = steered.Handle();
+  for (TThreadPriority p :
+       {TThreadPriority::Lower, TThreadPriority::Lowest, TThreadPriority::Idle}) {
+    SetThreadPriority(copy, p);
+    EXPECT_EQ(GetThreadPriority(steered.Handle()), p);
+    // As above, a test that already runs niced further keeps its old value.
+    EXPECT_EQ(steered.Nice(), std::max(before, NiceValueOf(p)));
+  }
+  EXPECT_EQ(GetThreadPriority(other.Handle()), TThreadPriority::Normal);
+  EXPECT_EQ(other.Nice(), otherBefore);
+}
+
 TEST(ThreadPriorityTest, NiceValuesFallWithRisingPriorityAndAnEmptyHandleIsHarmless) {
   int previous = 100;
   for (TThreadPriority p : {TThreadPriority::Idle, TThreadPriority::Lowest, TThreadPriority::Lower,
@@ -51,6 +97,9 @@
     EXPECT_LT(NiceValueOf(p), previous);
     previous = NiceValueOf(p);
   }
+  EXPECT_EQ(NiceValueOf(TThreadPriority::Idle), 19);
+  EXPECT_EQ(NiceValueOf(TThreadPriority::Lowest), 10);
+  EXPECT_EQ(NiceValueOf(TThreadPriority::Lower), 5);
   EXPECT_EQ(NiceValueOf(TThreadPriority::Normal), 0);
   TThreadPriorityHandle none;
   SetThreadPriority(none, TThreadPriority::Idle);
